Opening the history first takes an exclusive lock beside the file, and that wait has no limit. If another process holds the lock and gets stuck, opening the history hangs for as long as that process does. So does storing a run when the write finds damage. The busy timeout that callers already set should also bound this wait. When it runs out, the caller should get the usual "locked" fault, with the history file left where it is. A busy timeout of zero should mean a single try. Where locking is unavailable, the history should still open as it does today.

OpenLock opens the ".lock" file and then calls flock with LOCK_EX, repeating only when the call is interrupted by a signal. Without LOCK_NB that call sleeps in the kernel until the current holder closes its descriptor, and nothing in the constructor limits the sleep. If the holder is suspended, or stuck on a disk that does not answer, each process that reaches this constructor with the same path waits along with it.

The callers have already said how long they are ready to wait. OpenOptions carries busyTimeoutMs, 5000 by default, but OpenOnce hands it only to sqlite3_busy_timeout, and Open constructs the OpenLock before it calls OpenOnce. So the setting has no effect on the first thing that can block. The window's history keeper opens the store and adds runs through these functions, so an endless wait here can probably freeze whatever thread it calls them from.

I want OpenLock to take the wait in milliseconds and to remember whether it ran out. The constructor tries flock with LOCK_EX and LOCK_NB. On EWOULDBLOCK it sleeps for a short interval and tries again until a deadline on the steady clock has passed. Using the steady clock matters because a change of the system time must neither cut the wait short nor extend it. The alternative is to keep the blocking call and interrupt it with an alarm signal, but that touches process-wide signal state, which a store used from a window has no business doing. Polling every 20 ms is cheap and stays inside the class.

Not every failure of flock means that somebody else holds the lock. Today an error other than EINTR ends the loop, and the work goes on without a lock, just as it does when the lock file cannot be opened. I keep both behaviours: only EWOULDBLOCK leads to waiting and possibly to a timeout, EINTR repeats the try, and any other error returns from the constructor with the timeout flag unset. A file system without working locks therefore still gets its history opened.

Running out of time must not be treated like those errors. The lock exists so that two processes never both move a file aside, because the second would move the first one's fresh file. If Open carried on after a timeout, it would do so exactly when another process may be in the middle of that move. So Open returns before OpenOnce runs, and nothing is opened or renamed. The fault is Fault::kLocked, which the header already describes as another program holding the file past the wait, and the detail is SQLite's own text for SQLITE_BUSY. Callers need no new case for it.

AddWithRetry takes the same lock after a write has met corruption, so it needs the same bound. I keep its Close directly after the lock and test for the timeout after that. The connection belongs to a file that was just found damaged and that the lock's holder may be moving aside, so keeping it for later writes would be wrong. The call then returns the locked outcome and the run is not stored. Once the connection is closed, a later Add has to open the file again by its path, which is what we want, since by then a fresh file may be there.

With busyTimeoutMs at 5000 and another process that never releases the lock, the present constructor never returns, so Open never returns either. With the new loop the first try fails at once, further tries follow about every 20 ms, and after roughly 5000 ms Open returns Fault::kLocked. With busyTimeoutMs at 50 the tries fall at about 0, 20, 40 and 50 ms, because the last sleep is shortened to what is left. The deadline is checked only after a failed try, so a lock released during that last sleep is still taken.

A value of 0 makes the deadline equal to the start, which gives one try and no sleep. A negative value behaves the same way. That matches sqlite3_busy_timeout, where zero or less turns waiting off, so one setting means the same thing in both places.

Two consequences are worth stating. The wait for this lock and SQLite's wait for its own locks are separate, so one open can take longer than busyTimeoutMs in total; I say so in a comment beside the sqlite3_busy_timeout call. Also, a holder that is merely slow, for longer than the timeout, now makes the others report a locked history where they would have got through in the end. I accept that, because a bounded wait is what the option promises.

A test can take flock on the ".lock" file through a descriptor of its own, since separately opened descriptors conflict even within one process. Open with a short busyTimeoutMs should then give Fault::kLocked, with isOpen false and the history file untouched. After the test closes its descriptor, the same Open should succeed. A second case should use a timeout of 0, and a third should release the lock from another thread partway through the wait and expect success.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include "engine/history/history_words.h"
@@ -228,24 +231,52 @@
 
 // An exclusive lock beside the file while it is opened, checked and perhaps moved aside, so
 // that two processes never both move a file (the second would move the first one's fresh one).
+// Check timedOut() before touching the file: when it is true, another process has the lock.
 class OpenLock {
  public:
-  explicit OpenLock(const std::string& path) {
+  // Tries at least once, then again until `waitMs` have passed. As with SQLite's busy timeout, 0
+  // or less means no waiting.
+  OpenLock(const std::string& path, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     // The lock sits on a file of its own because the history file may be renamed while it is held.
     // If the lock file cannot be opened, work goes on without a lock.
     fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    if (fd_ < 0) return;
+    // flock has no timeout of its own, so a held lock is asked for again and again.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Nobody holds it, locking itself fails here: work goes on without a lock as well.
+      if (errno != EWOULDBLOCK) return;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        timedOut_ = true;
+        return;
       }
+      // The last sleep is cut to what is left, and one more try follows it.
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    }
   }
   ~OpenLock() {
     // Closing the descriptor releases the lock. The lock file itself stays on disk.
     if (fd_ >= 0) ::close(fd_);
   }
+  OpenLock(const OpenLock&) = delete;
+  OpenLock& operator=(const OpenLock&) = delete;
+  // Another process held the lock for the whole wait.
+  bool timedOut() const { return timedOut_; }
 
  private:
+  static constexpr std::chrono::milliseconds kPollInterval{20};
   int fd_ = -1;
+  bool timedOut_ = false;
 };
+
+// The outcome when the wait for OpenLock runs out: the same fault as for a database that SQLite
+// finds locked.
+Outcome LockTimeout() {
+  return {Fault::kLocked, sqlite3_errstr(SQLITE_BUSY), {}};
+}
 
 // The column numbers follow the order in kStickColumns, so a change to one needs the same change
 // in the other.
@@ -355,7 +386,9 @@
   if (OnMount(dir, options.testedMount)) return {Fault::kOnTestedDrive, options.testedMount, {}};
   // Held until Open returns, so that the check, a possible move aside and the fresh file are one
   // step to other processes using the lock.
-  OpenLock lock(path);
+  OpenLock lock(path, options_.busyTimeoutMs);
+  // Not opened without the lock: its holder may be moving the file aside at this moment.
+  if (lock.timedOut()) return LockTimeout();
   bool damaged = false;
   Outcome o = OpenOnce(&damaged);
   if (damaged) return MoveAsideAndRestart(o.detail);
@@ -382,6 +415,7 @@
     return o;
   }
   sqlite3_extended_result_codes(db_, 1);
+  // For SQLite's own locks. The wait for OpenLock has the same limit but is counted separately.
   sqlite3_busy_timeout(db_, options_.busyTimeoutMs);
   // When the file is write-protected SQLite quietly opens it for reading only, so the requested
   // flags alone do not prove that it can be written.
@@ -548,8 +582,11 @@
   if (o.fault == Fault::kCorrupt) {
     // Damage found while writing: kept aside, the run goes into a fresh file. Checked again
     // under the lock first: another process may have moved it already.
-    OpenLock lock(path_);
+    OpenLock lock(path_, options_.busyTimeoutMs);
+    // Closed even when the wait ran out: the lock's holder may be moving this very file aside, and
+    // later runs must not go into it.
     Close();
+    if (lock.timedOut()) return LockTimeout();
     const bool check = options_.check;
     // Forces the quick check for this one open, because opening alone may not notice damage that
     // the write ran into. The caller's setting is put back right after.
